Choosing a logo in the organisation dialog leaves the dialog in a bad state. While the picture is being made, double-clicking the logo still starts a second choice, although the dialog is disabled and is meant to refuse one. Closing the window at that moment hides it while the work goes on behind it. Afterwards the keyboard focus is gone, so typing no longer reaches the box the user was in.

A running choice should refuse another one, a close request should take effect once the choice has finished, and the focus should return to where it was.

The method to look at is `chooseLogo`. It calls `setEnabled(false)`, lets `controller_.chooseLogo()` do the work, calls `setEnabled(true)` and redraws through `showLogo`. Its comment promises that the window keeps painting while the picture tool works but takes no second choice meanwhile. Disabling the dialog is the only thing that backs this promise, and it falls short in three ways.

The first is the double-click on the picture. `logoPicture` has the dialog installed as its event filter, and `eventFilter` calls `chooseLogo` for any `MouseButtonDblClick` on it. Qt drops mouse events for a disabled widget inside `QWidget::event`, but event filters run before that. A disabled label therefore still hands its double-click to the filter, and `chooseLogo` starts again. The choose button has no such hole, because a disabled button emits no `clicked`.

Whether such a click arrives during the work depends on how the controller waits for the tool. The comment says that the window keeps painting, so the controller probably runs a nested event loop. I still have to check that this loop does not hold back user input. If it does hold input back, the guard costs nothing. If it does not, the guard is what makes the comment true.

The damage goes beyond a second file dialog. The inner `chooseLogo` ends with its own `setEnabled(true)` while the outer one is still inside `controller_.chooseLogo()`. From then on the dialog accepts input although the first piece of work has not finished, and the two calls may well be writing the same logo.

The second gap is closing. A close request from the window system, such as Alt+F4, reaches a disabled top-level widget like any other, and `QDialog` answers it with `reject()`. The dialog disappears and stops blocking the rest of the program, while `chooseLogo` is still on the stack. The controller's `toolTimeoutMs` is 30000, so this can last for up to half a minute. During that time the user can probably open the organisation dialog again from the main window.

The third gap needs no special timing and happens on every choice. When the dialog is disabled, Qt clears the focus of the child that holds it, and enabling the dialog again does not bring the focus back. Suppose the cursor is in the address box and the user picks a logo with the mouse. Under the present lines `focusWidget()` is null afterwards, and further typing goes nowhere until the user clicks into a box again. With the new lines it is the address box again.

I want the disabled state to remain the one sign that a choice is running. `chooseLogo` therefore begins by returning when `isEnabled()` is false. I put the check there and not in `eventFilter`, because `chooseLogo` is a public slot and the check then covers every way into it. The filter keeps consuming the double-click as it does now, and only gains a comment that says why the click can arrive at a disabled picture.

For the other two gaps, something has to remember the focused widget and a close request for exactly as long as the work lasts. A small local class, `LogoChoiceHold`, does this. Its constructor stores `focusWidget()` before it disables the dialog, since the value is lost afterwards. Its destructor enables the dialog first and then calls `setFocus()`, because `setFocus()` does nothing on a disabled widget. Tying both to the object's lifetime also means that no way out of the block can leave the dialog disabled.

Overriding `closeEvent` would be the obvious way to handle closing, but it needs a new declaration in the class, as would a member for the pending request. An event filter that lives only during the choice needs neither. The hold installs itself on the dialog, and for `QEvent::Close` it notes the request, calls `ignore()` and returns true. The `ignore()` matters because a close event starts out accepted, so swallowing it alone would still let Qt close the window.

I considered simply refusing the close, but then Alt+F4 would appear to do nothing and the user would have to repeat it. Instead `chooseLogo` calls `reject()` once the hold has ended and the logo has been redrawn. This is the same result that closing gives today, only later. The logo made in the meantime stays, which agrees with the controller's contract that the logo is made at once even when the dialog is then cancelled. One visible consequence is that an attempt to quit the whole program during the work may be turned down by the ignored event, and the user then has to quit again.

A few edge cases remain. If nothing has the focus when the choice starts, for instance because the dialog has never been shown, the stored pointer is null and no focus is set. If the choice was started from the keyboard, the focus returns to the choose button. `setFocus()` uses its default reason, which does not make a line edit select its whole text, so the next keystroke does not overwrite the box. I keep the focused widget in a `QPointer` because a nested event loop may run in between.

When the user cancels the file dialog, the path is the same: the hold ends, the focus comes back and `showLogo` redraws from what the controller holds. I leave the return value of `controller_.chooseLogo()` unused, as it is now, because the redraw is harmless when nothing has changed.

A test can pin this down with a `Dialogs` backend whose `openFile` acts on the dialog before it returns an empty path. If its first call sends a double-click to `logoPicture`, `openFile` runs twice under the present lines and once under the new ones. If it calls `close()`, the dialog is already hidden inside `openFile` today, whereas with the new lines it is still visible there and is rejected when `chooseLogo` returns. A third case focuses the address box, runs `chooseLogo` and expects `focusWidget()` to be that box and the dialog to be enabled.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,48 @@
 #include "platform/Dialogs.h"
 
 namespace mh::admin {
+
+namespace {
+
+// Holds the dialog still while a logo is chosen and made. The dialog is disabled for as long as
+// the hold lives, and a request to close it is remembered instead of hiding it under the running
+// work. When the hold ends, the keyboard goes back to the widget that had it.
+class LogoChoiceHold : public QObject {
+ public:
+  // The focus is read before the dialog is disabled: Qt clears it then and does not restore it.
+  explicit LogoChoiceHold(QDialog& dialog) : dialog_(dialog), focused_(dialog.focusWidget()) {
+    dialog_.installEventFilter(this);
+    dialog_.setEnabled(false);
+  }
+
+  ~LogoChoiceHold() override {
+    dialog_.removeEventFilter(this);
+    // Enabled first, since a disabled widget does not accept the focus.
+    dialog_.setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+
+  // Whether the window was asked to close during the hold.
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Close) {
+      closeAsked_ = true;
+      // A close event starts out accepted; swallowing it alone would still close the window.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QPointer<QWidget> focused_;
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 // Frameless and modal, borrowing the icon of the parent's top-level window when there is a parent.
 OrganisationDialog::OrganisationDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -55,7 +99,8 @@
   logoPicture = new QLabel(this);
   logoPicture->setFixedSize(80, 54);
   logoPicture->setToolTip(QStringLiteral("双击更换图形..."));
-  // Lets eventFilter catch double-clicks on the picture and open the logo choice.
+  // Lets eventFilter catch double-clicks on the picture and open the logo choice. The filter sees
+  // them even while the dialog is disabled, so chooseLogo itself refuses a second choice.
   logoPicture->installEventFilter(this);
   auto* logoSizeLabel = new QLabel(QStringLiteral("80*54像素"), this);
   logoPathEdit = new QLineEdit(this);
@@ -118,14 +163,22 @@
 }
 
 void OrganisationDialog::chooseLogo() {
-  // The window keeps painting while the picture tool works, but takes no
-  // second choice meanwhile.
-  setEnabled(false);
-  // Runs whether or not a picture is chosen; showLogo then redraws from whatever the controller
-  // holds.
-  controller_.chooseLogo();
-  setEnabled(true);
+  // Disabled means that a choice is under way already. The button is dead then, but a double-click
+  // on the picture still gets here.
+  if (!isEnabled()) return;
+  bool closeAsked = false;
+  {
+    // The window keeps painting while the picture tool works, but takes no
+    // second choice meanwhile and stays open until the work is done.
+    const LogoChoiceHold hold(*this);
+    controller_.chooseLogo();
+    closeAsked = hold.closeAsked();
+  }
+  // Runs whether or not a picture was chosen, and redraws from whatever the controller holds.
   showLogo();
+  // The close request that had to wait: it ends the dialog as closing the window always does. A
+  // logo made meanwhile stays.
+  if (closeAsked) reject();
 }
 
 void OrganisationDialog::confirm() {
@@ -141,6 +194,8 @@
 
 bool OrganisationDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == logoPicture && event->type() == QEvent::MouseButtonDblClick) {
+    // Filters run before Qt drops the mouse events of a disabled widget, so this can also arrive
+    // while a logo is being made; chooseLogo does nothing then.
     chooseLogo();
     // Consumes the double-click so the label does nothing further with it.
     return true;
